Several voucher selection tests can pass or stop early for the wrong reasons. In the family table, a call that empties the sort list ends the whole test, so later families are not examined. Elsewhere, calls inherit the sort list or selection of an earlier call: the STK5 stock step receives an already blank list, so a failure to blank it goes unseen. Some calls also drop results that are known. Make the CB, OP, PG, FC and STK5 cases start from inputs of their own and check the known results, including PG with an apostrophe in the id.

These tests have a flaw in their own logic: some of the checks depend on what an earlier call left behind, and one check can cut the family loop short. SeleccionFamilia and SeleccionStock both write through their CamposOrden and FormulaSeleccion parameters. A variable that passes through two calls therefore carries the first call's output into the second. I want each verdict to rest on inputs that the test itself sets.

The clearest case is the stock test. The IR stock step runs first and leaves the list as one blank entry, and the IR family step then receives that list. The STK5 stock step gets the same variable afterwards, with only the selection set anew to the deposit term. The test checks the STK5 selection text and never looks at the sort list again.

With concrete values, the STK5 call today starts from {""}. If SeleccionStock blanked the list for IR and did nothing to it for STK5, the list would still be {""}, and the test would pass. Adding a check at the end would not help on its own, because the starting value already equals the expected one. With a list of its own that holds "+{X.Y}", a correct step yields {""} and the faulty one leaves "+{X.Y}", so the comparison fails as it should.

The header states the contract I rely on here. The stock step adds the V_MV_STOCK terms and gives an empty first sort field, with no exception for a type. So expecting {""} for STK5 asks for nothing beyond the documented behaviour. I also check the list after the IR family step, which should still be one blank entry, and I check that pedir is set alongside the name IR-OC.

The loop over the families has a different fault. ASSERT_FALSE(orden.isEmpty()) returns from the test function when it fails, so one family that empties the list hides the result of the remaining ones. The assertion is there for a reason, since orden[0] on an empty QStringList is not a valid access. Simply turning it into an EXPECT while keeping orden[0] would trade an early exit for undefined behaviour.

QStringList has value(0), which returns a default-constructed QString when the index is out of range. That makes the non-fatal check safe. Suppose a family returns an empty list and its expected entry is "+{X.Y}". Today the test stops at the assertion. With value(0), the isEmpty check fails, the comparison of "" with "+{X.Y}" fails, and the size check reports 0 against 1, after which the next row runs.

There is a subtle case where the expected entry is itself "". Then value(0) on an empty list compares equal, and that one comparison cannot tell a missing entry from a blank one. The isEmpty check and the size check that follows both still fail, so nothing slips through. I considered ADD_FAILURE followed by continue, but that would skip the checks on the request for the affected row, and those are useful when diagnosing it.

In the OT2 test, CB receives the list and the selection that the OT call has just used. The list is compared with its two original entries before that, so a change made by OT would be reported, but the CB check would then start from a wrong list and could pass for no good reason. CB gets its own two entries and an empty selection. I also keep its returned request and check that reglaOT2 is false, since its report type is CB and the header ties that flag to OT2.

I do not add an expectation for the CB selection text. The header does not spell it out, and guessing it would turn this test into a claim I cannot support. For OT I add only that pedir is set. The test already expects the name OT-A, and that name means something to the driver only when a layout is asked for.

The OP call with an empty list shares a test with the OT2 rule although the two have nothing in common. It also discards the request and leaves the selection unchecked. I move it into a test of its own, with its own empty list and empty selection. An empty list should affect only how the sort field is stored, so the selection should be the usual OP text, with 'OP  ' padded to four characters and a trailing space, and the layout OP-A. The family table probably fixes the same values, and that is worth confirming when this is run.

The apostrophe test starts from {""} and hands the same list to FC and then to PG. A blank starting entry cannot show whether FC wrongly blanks the sort field. Starting from "+{X.Y}" makes that visible, so FC is now expected to return that entry unchanged, together with the layout FC-A. I leave the returned idComprobante out of this case, because the header does not say whether an apostrophe in it is doubled.

PG in that test runs only with SinFiltroComprobante set and with an id that has no apostrophe. Its id term is absent there, so the test says nothing about doubling in the PG id. I add the filtered call with the id 0001000000'2A and the station PC|O'NEIL. The expected text contains 'PC|O''NEIL' and '0001000000''2A', and the complement 0 stays unquoted, as the header describes. The existing case without the filter keeps its inputs and its expected text, but gets separate variables.

I prefer separate local variables and small tests to a shared fixture or a helper that resets state. The number of calls is small, and the starting values matter to the reader, so they should stand next to the call. A fixture would hide exactly the values that went wrong here. Clearing variables between calls is what the present code partly does, and it is easy to clear the selection and forget the list, as the PG call shows.

No production code has to move for this, and no existing expectation is given up. The texts for the IR stock step, STK5, FC and PG without the filter remain as they are. If one of the new checks fails, that points to a real disagreement with the documented contract and should be looked at in the selection code, not settled by relaxing the test. The existing test names stay, so anything that selects tests by name still finds them.

@@ -123,8 +123,10 @@
                                                       kCruda, kEstacion, orden, seleccion);
         const std::string caso = std::string(c.tc) + "/" + c.archivoReporte + (c.sinFiltro ? " sin filtro" : "");
         EXPECT_EQ(seleccion.toStdString(), c.seleccion) << caso;
-        ASSERT_FALSE(orden.isEmpty()) << caso;
-        EXPECT_EQ(orden[0].toStdString(), c.orden) << caso;
+        // An emptied list fails its own row only: value(0) gives "" when there is no first entry,
+        // so the other checks and the rows after this one still run.
+        EXPECT_FALSE(orden.isEmpty()) << caso;
+        EXPECT_EQ(orden.value(0).toStdString(), c.orden) << caso;
         // Across all these rows only the first entry changes; the list stays at one entry.
         EXPECT_EQ(orden.size(), 1) << caso;
         // A request is flagged exactly when a name is expected, so an empty name always means
@@ -149,6 +151,8 @@
     PedidoDisenio p = impresion::SeleccionFamilia("OT", "000100000012A", "0", " ot2 ", false, "A", kCruda, kEstacion,
                                                   orden, seleccion);
     EXPECT_TRUE(p.reglaOT2);
+    // The name counts only when a layout is asked for.
+    EXPECT_TRUE(p.pedir);
     EXPECT_EQ(p.nombre, "OT-A");
     EXPECT_EQ(orden, (QStringList{"+{A.B}", "+{C.D}"}));
     // The 2 goes in before the extension. A path without one, like "abc", comes back unchanged.
@@ -158,32 +162,62 @@
     EXPECT_EQ(impresion::DisenioOT2("abc"), "abc");
 
     // CB cuts the two-entry list down to a single blank entry, so the report gets no sort field.
-    impresion::SeleccionFamilia("CB", "000100000012A", "0", "CB", false, "A", kCruda, kEstacion, orden, seleccion);
-    EXPECT_EQ(orden, QStringList{""});
-    // An empty sort list gets its first entry.
-    QStringList vacia;
-    seleccion.clear();
+    // It starts from a list and a selection of its own, not from what OT left.
+    QStringList ordenCB{"+{A.B}", "+{C.D}"};
+    QString seleccionCB;
+    PedidoDisenio cb = impresion::SeleccionFamilia("CB", "000100000012A", "0", "CB", false, "A", kCruda, kEstacion,
+                                                   ordenCB, seleccionCB);
+    EXPECT_EQ(ordenCB, QStringList{""});
+    // The rule belongs to the OT2 report type only.
+    EXPECT_FALSE(cb.reglaOT2);
+}
+
+// An empty sort list gets its first entry; the selection and the layout are the usual ones of OP.
+TEST(SeleccionFamilia, OPAgregaSuCampoAUnaListaDeOrdenVacia) {
+    QStringList orden;
+    QString seleccion;
     // With an empty list, OP adds its sort field as the first entry instead of replacing one.
-    impresion::SeleccionFamilia("OP", "000100000012A", "0", "OP", false, "A", kCruda, kEstacion, vacia, seleccion);
-    EXPECT_EQ(vacia, QStringList{"+{V_Mv_CpteInsumos.Id}"});
+    PedidoDisenio p = impresion::SeleccionFamilia("OP", "000100000012A", "0", "OP", false, "A", kCruda, kEstacion,
+                                                  orden, seleccion);
+    EXPECT_EQ(orden, QStringList{"+{V_Mv_CpteInsumos.Id}"});
+    EXPECT_EQ(seleccion, " {V_MV_CPTE.TC} = 'OP  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '000100000012A' ");
+    EXPECT_TRUE(p.pedir);
+    EXPECT_EQ(p.nombre, "OP-A");
 }
 
 // Values quoted into the selection double their apostrophes, so "0001000000'2A" becomes
 // '0001000000''2A'.
 TEST(SeleccionFamilia, LosApostrofosDeLosValoresVanDuplicados) {
-    QStringList orden{""};
+    // A filled entry, so that a family that blanks the sort field by mistake shows.
+    QStringList orden{"+{X.Y}"};
     QString seleccion;
     // The raw station "PC|O'Neil" is the one FC puts in its user term.
-    impresion::SeleccionFamilia("FC", "0001000000'2A", "0", "FC", false, "A", "PC|O'Neil", "PC|O'NEIL", orden,
-                                seleccion);
+    PedidoDisenio p = impresion::SeleccionFamilia("FC", "0001000000'2A", "0", "FC", false, "A", "PC|O'Neil",
+                                                  "PC|O'NEIL", orden, seleccion);
     EXPECT_EQ(seleccion, " {V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '0001000000''2A' AND "
                          "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'PC|O''Neil'");
-    seleccion.clear();
+    EXPECT_EQ(orden, QStringList{"+{X.Y}"});
+    EXPECT_TRUE(p.pedir);
+    EXPECT_EQ(p.nombre, "FC-A");
+
+    // PG quotes the upper-case station and the id; both come out doubled.
+    QStringList ordenPG{"+{X.Y}"};
+    QString seleccionPG;
+    PedidoDisenio pg = impresion::SeleccionFamilia("PG", "0001000000'2A", "0", "PG", false, "A", "PC|O'Neil",
+                                                   "PC|O'NEIL", ordenPG, seleccionPG);
+    EXPECT_EQ(seleccionPG, "{AUX_MV_CPTE.TC} = 'PG  ' AND {AUX_MV_CPTE.USUARIO} = 'PC|O''NEIL' AND  "
+                           "{AUX_MV_CPTE.IDCOMPROBANTE} = '0001000000''2A' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0");
+    EXPECT_EQ(ordenPG, QStringList{"+{X.Y}"});
+    EXPECT_TRUE(pg.pedir);
+    EXPECT_EQ(pg.nombre, "LiqOPG");
+
     // PG without the filter still keeps the type and upper-case station terms, and drops only id
     // and complement.
-    impresion::SeleccionFamilia("PG", "000100000012A", "0", "PG", true, "A", "PC|O'Neil", "PC|O'NEIL", orden,
-                                seleccion);
-    EXPECT_EQ(seleccion, "{AUX_MV_CPTE.TC} = 'PG  ' AND {AUX_MV_CPTE.USUARIO} = 'PC|O''NEIL'");
+    QStringList ordenSinFiltro{"+{X.Y}"};
+    QString seleccionSinFiltro;
+    impresion::SeleccionFamilia("PG", "000100000012A", "0", "PG", true, "A", "PC|O'Neil", "PC|O'NEIL", ordenSinFiltro,
+                                seleccionSinFiltro);
+    EXPECT_EQ(seleccionSinFiltro, "{AUX_MV_CPTE.TC} = 'PG  ' AND {AUX_MV_CPTE.USUARIO} = 'PC|O''NEIL'");
 }
 
 // SeleccionStock writes the stock-view terms that the family step then builds on.
@@ -200,11 +234,21 @@
         impresion::SeleccionFamilia("IR", "000100000012A", "0", "IR", false, "A", kCruda, kEstacion, orden, seleccion);
     EXPECT_EQ(seleccion, " {V_MV_STOCK.TC} = 'IR' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100000012A'  AND  "
                          "{V_MV_STOCK.TC} = 'IR' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100000012A' ");
+    EXPECT_TRUE(p.pedir);
     EXPECT_EQ(p.nombre, "IR-OC");
-    seleccion = "{V_MV_STOCK.DEPOSITO} = '01'";
+    // After both steps the list is still one blank entry.
+    EXPECT_EQ(orden, QStringList{""});
+}
+
+// STK5 starts from a filled sort list of its own: one already blanked by another call could not
+// show whether this call blanks it.
+TEST(SeleccionStock, STK5SinFiltroAgregaSoloElTipoYVaciaElOrden) {
+    QStringList orden{"+{X.Y}"};
+    QString seleccion = "{V_MV_STOCK.DEPOSITO} = '01'";
     // With the filter flag set, STK5 adds only the type term after the caller's deposit term.
     impresion::SeleccionStock("STK5", "000100000012A", true, orden, seleccion);
     EXPECT_EQ(seleccion, "{V_MV_STOCK.DEPOSITO} = '01' AND  {V_MV_STOCK.TC} = 'STK5'");
+    EXPECT_EQ(orden, QStringList{""});
 }
 
 }  // namespace
